Blurring a shadow mask spends an integer division by a run-time window width on every pixel, in both the row and the column pass. Make the blur cheaper per pixel, so a shadow not yet cached appears sooner, while the blurred values stay the same.

Both blur passes keep a running sum over `2 * radius + 1` bytes and write `sum / window` for every pixel. The additions around it are cheap, but the division is not: `window` is only known at run time, so the compiler cannot replace it with something faster, as it does for a constant divisor. In `boxBlurColumns` the division also sits in an otherwise simple loop across a row, where it probably prevents vectorisation. The header says blurred masks are cached, so this cost falls on the first painting of a shape, and again whenever its size or colour changes.

The divisor is fixed for a whole pass, so I can compute a rounded-up reciprocal once, scaled by 2^40, and then multiply and shift for each pixel. A lookup table of quotients would also avoid the division, but it needs 255 * window + 1 entries and a memory read per pixel. A floating-point reciprocal would need care about rounding just below whole quotients. Integer arithmetic lets me show that the result is exact, and a small `WindowMean` type keeps that argument in one place for both passes.

Rounding up makes the reciprocal too large by less than one part in 2^40, so the quotient is unchanged while the sum times the window stays below 2^40. A sum is at most 255 * window, so the condition is 255 * window * window < 2^40, which holds for windows up to about 65,000 pixels. The record button's shadow has a radius of 32, so real windows are far below that. The product stays near 2^48 at most, which fits in `quint64`, and sums of bytes are never negative, so the conversion from `int` is safe. `boxBlurColumns` still needs `window` itself for its ring of rows.

Take a radius of 16, so a window of 33. A sum of 989 gives 29 under the present division and 990 gives 30; with the factor 33318534176 the shifted products are also 29 and 30. A full window of opaque pixels sums to 8415 and gives 255 both ways. A test should pin down the pixels of a painted shadow against a plain division-based blur, for a small and a large radius, because sums next to a multiple of the window are where an inexact reciprocal would show.

@@ -62,12 +62,30 @@
     });
 }
 
+// Divides the sum of a window of bytes by the window's width, rounding down. The blur does this for
+// every pixel with a width known only at run time, so a multiplication and a shift stand in for the
+// division. Exact while 255 * window * window is below 2^40: windows up to about 65000 pixels.
+class WindowMean
+{
+public:
+    explicit WindowMean(int window)
+        : m_factor(((quint64(1) << kShift) + quint64(window) - 1) / quint64(window))
+    {
+    }
+
+    uchar operator()(int sum) const { return uchar((quint64(sum) * m_factor) >> kShift); }
+
+private:
+    static constexpr int kShift = 40;
+    quint64 m_factor;
+};
+
 // One box-blur pass along the rows first to end.
 void boxBlurRows(const AlphaPlane &alpha, int radius, int first, int end)
 {
     const int width = alpha.width;
     std::vector<uchar> line(size_t(width), 0);
-    const int window = 2 * radius + 1;
+    const WindowMean mean(2 * radius + 1);
     for (int y = first; y < end; ++y) {
         uchar *p = alpha.row(y);
         std::copy(p, p + width, line.begin());
@@ -75,7 +93,7 @@
         for (int i = 0; i <= radius && i < width; ++i)
             sum += line[size_t(i)];
         for (int i = 0; i < width; ++i) {
-            p[i] = uchar(sum / window);
+            p[i] = mean(sum);
             const int out = i - radius;
             const int in = i + radius + 1;
             sum += (in < width ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
@@ -90,6 +108,7 @@
     const int height = alpha.height;
     const int width = end - first;
     const int window = 2 * radius + 1;
+    const WindowMean mean(window);
     // The input rows the window still needs: a ring of window rows.
     std::vector<uchar> rows(size_t(window) * size_t(width), 0);
     std::vector<int> sums(size_t(width), 0);
@@ -104,7 +123,7 @@
         uchar *p = alpha.row(y) + first;
         std::copy(p, p + width, stored(y));
         for (int x = 0; x < width; ++x)
-            p[x] = uchar(sums[size_t(x)] / window);
+            p[x] = mean(sums[size_t(x)]);
         const int out = y - radius;
         const int in = y + radius + 1;
         if (in < height) {
